The data-path tests never attach a tap, so nothing here checks the record of traffic that a port hands out. A tap could miss bytes, tell discarded ones as sent, or lose the end of a line that hangs up, and these tests would still pass. We want coverage that a tap gets the same bytes in both directions under load and before a hang-up, that a tap which is behind holds reading back without loss, that discarded output is not told as sent, and that received bytes carry believable times.

TComPort promises in its header that everything the port moves is also handed to a TPortTap, on the thread that moves it. The streaming test compares what the owner received with what the peer sent, and what the peer got with what the port sent. Neither comparison involves a tap, so a port that delivers perfectly and tells its tap rubbish passes. That is the gap I want to close, with the program itself left as it is.

The first thing I need is a tap that remembers what it is told. RecordingTap appends received and sent bytes to two separate QByteArrays, keeps the time of every received block, and lists the events. The port's thread calls it while the test's thread looks at it, so one mutex guards all of that. The accessors return copies, so no reference to a growing buffer leaves the lock.

Behind is different, because the interface says it is called often and must be cheap. I keep its answer in a std::atomic<bool> that the test sets, so it takes no lock at all. The interface also forbids a tap to call the port, and RecordingTap has no pointer to one.

I could write a separate streaming test for the tap, but the existing one already does the expensive part: 4 MiB each way at once, with random data that shows loss and reordering. Attaching the tap there costs a few lines and checks the record under the hardest load. I attach it before OpenAndCollect, so there is no question about when a tap set on a running port takes effect.

The comparison at the end needs care. The peer can have read the last byte before the port's thread has told the tap about it, because writing and telling are two steps. An immediate comparison would then fail now and then for no good reason. So I wait until both recorded sizes have reached the expected sizes and compare the contents afterwards, which still catches a byte too many as well as one too few.

Holding the reader back deserves a case of its own. I set the tap behind before the port opens, since flipping it on a running port could race with a read already under way. The peer then writes 3000 bytes, few enough that the pseudo-terminal should take them without blocking the test's thread. For 300 milliseconds nothing may reach the owner or the tap, and ReceivedWaiting must be 0.

While the tap is behind, the port should still send, because the contract speaks only of reading. The case therefore writes "still sent" and expects the peer to read exactly that. Once the tap has caught up, all 3000 bytes must arrive at both the owner and the tap, in order. A port that dropped input instead of leaving it in the driver fails there.

The times can only be checked as a range. I take TPortTap::Now() before the peer writes and again once all the bytes are waiting, and every reported time must lie between the two. I do not require a single read for the eight bytes, nor equal times in the tap and in the blocks, since the interface promises neither.

For the eight bytes "12345678" the owner reads three and then five through the ReadBytes overload that fills a vector of TReadBlock. The block sizes must add up to 3 the first time and to 5 the second, even if the port's thread took all eight in one go and the first call ends in the middle of that read. Each call gets a fresh vector, so the case does not depend on whether the overload appends or replaces.

Discarding output is where a record can most easily be wrong. A tap told at the moment of queueing would report bytes that never left. To see the difference I need a line that is really backed up, so the case offers up to 4 MiB through WriteSome with nobody reading. It goes on until five tries in a row, 20 milliseconds apart, are refused. A single refusal would not do, because the queue can be full for a moment while the thread is still writing.

At that point the arithmetic is simple. If WriteSome took 130000 bytes and QueuedOutput says 65536, the tap must hold exactly the first 64464 bytes of what was offered. DiscardOutput must then return 65536. Those figures are only an illustration; the case computes them from whatever the pseudo-terminal accepts.

After the discard I wait for OutputDiscarded before writing again, because the driver's share is thrown away later on the port's thread and could otherwise take the new bytes with it. I also let the peer read whatever is left, so the line has room whichever way the platform flushes a pseudo-terminal. Then "after" must follow directly behind the bytes told earlier. A late report of dropped bytes would show up between the two.

The hang-up test already leaves bytes unread while the peer goes away, so it is the right place to check the end of a record. With the tap attached from the start, it must tell TEvent::Lost once and hold all 5000 received bytes. I do not assert whether Closed is told as well, because the interface leaves that open.

The remaining risk is timing on a busy machine. Every arrival the cases wait for goes through WaitUntil, WaitForWaiting or peerRead with a time limit, and the only fixed waits are the 300 milliseconds in which nothing may arrive, the pauses that establish a stalled line, and the short drain. A slow machine cannot make the 300 millisecond check fail wrongly; at worst it makes that check less sharp. The existing assertions in the streaming and hang-up tests stay as they are.

@@ -3,12 +3,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Keeps everything the port tells its tap, for the test's thread to look at while the port's
+// thread goes on telling.
+class RecordingTap : public TPortTap {
+public:
+    void Bytes(TDirection direction, TTime time, const std::uint8_t *data,
+               std::size_t size) override {
+        std::lock_guard lock(m_mutex);
+        const bool isReceived = direction == TDirection::Received;
+        (isReceived ? m_received : m_sent)
+            .append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        if (isReceived) {
+            m_receivedTimes.push_back(time);
+        }
+    }
+    void Event(TEvent event, TTime, const std::string &, const TLineSettings &) override {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    bool Behind() const override { return m_behind.load(); }
+    void SetBehind(bool behind) { m_behind = behind; }
+
+    QByteArray Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    QByteArray Sent() const {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+    std::vector<TTime> ReceivedTimes() const {
+        std::lock_guard lock(m_mutex);
+        return m_receivedTimes;
+    }
+    // How often `event` was told.
+    int Told(TEvent event) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_received;
+    QByteArray m_sent;
+    std::vector<TTime> m_receivedTimes;
+    std::vector<TEvent> m_events;
+    std::atomic<bool> m_behind{false};
+};
 
 // Queues all bytes, waiting for room through OutputSpaceFreed rather than by polling.
 void SendAll(TComPort &port, const QByteArray &bytes) {
@@ -49,6 +99,8 @@
     const std::size_t size = 4u << 20;
     const QByteArray toPort = RandomBytes(size, 1);
     const QByteArray fromPort = RandomBytes(size, 2);
+    const auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
     OpenAndCollect();
 
     QByteArray peerGot;
@@ -66,6 +118,12 @@
     EXPECT_TRUE(peerGot == fromPort) << "the peer got different bytes from what the port sent";
     const TLineStatus status = port->LineStatus();
     EXPECT_EQ(status.BytesWritten, size);
+    // The peer may have the last bytes a moment before the tap is told of them.
+    EXPECT_TRUE(WaitUntil([&] {
+        return tap->Received().size() >= toPort.size() && tap->Sent().size() >= fromPort.size();
+    }));
+    EXPECT_TRUE(tap->Received() == toPort) << "the tap was told other bytes than were received";
+    EXPECT_TRUE(tap->Sent() == fromPort) << "the tap was told other bytes than were sent";
 }
 
 TEST_F(PortFixture, NothingIsLostWhileTheWindowIsBusyForSeconds) {
@@ -126,6 +184,61 @@
         EXPECT_LE(writer.PeakResident(), residentBefore + (24u << 20))
             << "memory grew by " << (writer.PeakResident() - residentBefore) / 1024 << " KiB";
     }
+}
+
+TEST_F(PortFixture, ATapThatIsBehindHoldsReadingBackAndLosesNothing) {
+    const auto tap = std::make_shared<RecordingTap>();
+    tap->SetBehind(true);
+    port->SetTap(tap);
+    OpenAndCollect();
+    const QByteArray bytes = RandomBytes(3000, 9);
+    pty.peerWrite(bytes);
+    EXPECT_FALSE(WaitUntil([&] { return !received.isEmpty() || !tap->Received().isEmpty(); },
+                           std::chrono::milliseconds(300)))
+        << "the port read on although its tap was behind";
+    EXPECT_EQ(port->LineStatus().ReceivedWaiting, 0u);
+    // Only reading is held back.
+    port->WriteString("still sent");
+    EXPECT_EQ(pty.peerRead(10, std::chrono::seconds(5)), QByteArray("still sent"));
+
+    tap->SetBehind(false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return received.size() >= bytes.size() && tap->Received().size() >= bytes.size();
+    }));
+    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(tap->Received() == bytes);
+}
+
+TEST_F(PortFixture, ReceivedBytesCarryTheTimeTheyCame) {
+    const auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
+    port->SetComNumber(1);
+    OpenNow(*port);
+    const TPortTap::TTime before = TPortTap::Now();
+    pty.peerWrite("12345678");
+    ASSERT_TRUE(WaitForWaiting(*port, 8));
+    ASSERT_TRUE(WaitUntil([&] { return tap->Received().size() == 8; }));
+    const TPortTap::TTime after = TPortTap::Now();
+    for (const TPortTap::TTime time : tap->ReceivedTimes()) {
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+    // The first call may end in the middle of a read the port's thread made.
+    QByteArray got;
+    for (const std::uint16_t n : {std::uint16_t(3), std::uint16_t(5)}) {
+        char buffer[8];
+        std::vector<TComPort::TReadBlock> blocks;
+        port->ReadBytes(buffer, n, blocks);
+        got.append(buffer, n);
+        std::size_t size = 0;
+        for (const TComPort::TReadBlock &block : blocks) {
+            size += block.Size;
+            EXPECT_GE(block.Time, before);
+            EXPECT_LE(block.Time, after);
+        }
+        EXPECT_EQ(size, n) << "the blocks do not add up to the bytes read";
+    }
+    EXPECT_EQ(got, QByteArray("12345678"));
 }
 
 TEST_F(PortFixture, EveryHandlerSeesTheSameBytesAndTheMostReadIsConsumed) {
@@ -421,7 +534,47 @@
     EXPECT_GT(read.load(), 0u);
 }
 
+TEST_F(PortFixture, DiscardedBytesAreNotToldToTheTapAsSent) {
+    const auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
+    port->SetComNumber(1);
+    OpenNow(*port);
+    int discarded = 0;
+    QObject::connect(port.get(), &TComPort::OutputDiscarded, [&] { ++discarded; });
+
+    // Nobody reads: the line backs up until the port's thread can write nothing more.
+    const QByteArray offered = RandomBytes(4u << 20, 10);
+    std::size_t taken = 0;
+    int stillFull = 0;
+    while (stillFull < 5) {
+        const std::size_t more =
+            port->WriteSome(std::string_view(offered.constData() + taken, offered.size() - taken));
+        taken += more;
+        if (more > 0) {
+            stillFull = 0;
+            continue;
+        }
+        ++stillFull;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_LT(taken, std::size_t(offered.size())) << "the line never backed up";
+    const std::size_t queued = port->QueuedOutput();
+    const QByteArray told = offered.left(static_cast<qsizetype>(taken - queued));
+    EXPECT_TRUE(tap->Sent() == told) << "the tap was told of bytes that are still queued";
+
+    EXPECT_EQ(port->DiscardOutput(), queued);
+    ASSERT_TRUE(WaitUntil([&] { return discarded == 1; }));
+    pty.peerReadAvailable(std::chrono::milliseconds(100));
+    port->WriteString("after");
+    const QByteArray expected = told + "after";
+    EXPECT_TRUE(WaitUntil([&] { return tap->Sent() == expected; }))
+        << "the tap was told of " << tap->Sent().size() << " bytes, not " << expected.size()
+        << ", or of different ones";
+}
+
 TEST_F(PortFixture, HangUpDeliversEverythingReceivedBeforeIt) {
+    const auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
     port->SetComNumber(1);
     OpenNow(*port);
     QByteArray got;
@@ -447,6 +600,9 @@
         << "the port's thread kept the device after the hang-up";
     ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes delivered";
+    EXPECT_TRUE(WaitUntil([&] { return tap->Told(TPortTap::TEvent::Lost) == 1; }))
+        << "the tap was not told once that the line was lost";
+    EXPECT_TRUE(tap->Received() == bytes) << "the tap missed bytes that came before the hang-up";
 }
 
 TEST_F(PortFixture, HangUpWhileStreamingClosesThePortAndTellsOnce) {
